The front door tests exercise --no-restart only on the hand-written data area whose header is in sector 1. The area with its header in sector 2 and a header sector count of 0 is never stored to under this option, so a slip there would go unnoticed. Please cover both areas. Each golden update should leave its worked-out bytes on the disk and start no restart, wherever --no-restart stands among the arguments. A missing drvmap.inf, a short image, a broken MDT and a too small parm string should keep their messages and exit statuses on both areas too.

The disks in this file come from sample_image(), which takes no argument and always returns golden_disk(testing::golden_sector_1()). That area has its header in sector 1 and a header sector count of 2. The support code also offers golden_sector_2(), where sector 1 begins with "EMB" and a zero byte, the real header is in sector 2 and its sector count is 0. Nothing that goes through sample_image() can reach that second layout.

This matters for --no-restart because the option changes what happens around the store, and the store itself depends on the layout. The position of the header moves every later structure, and the header's sector count decides how much is written back. A mistake that shows only with a count of 0, or only after a false start in sector 1, would pass on a sector 1 disk. The option promises the same stored bytes as a plain run, so it should be held to that promise on both layouts.

The answers for the store already exist. golden_cases() pairs each area with each of its updates, and a golden_update carries its arguments and, in after, the bytes it must leave behind. golden_disk() accepts exactly such a list of changes, so golden_disk(area, update.after) is the complete expected disk. I prefer this to a second table of offsets beside the existing one, because such a table would repeat bytes that are already worked out by hand elsewhere and could drift from them. Comparing the whole disk also pins down the bytes that must stay as they were.

The option's position deserves the same care. An update's arguments are a list, and --no-restart has to be taken out of it without disturbing the rest. I therefore insert it at each index from 0 up to and including arguments.size(). An update with the arguments {"3"} then runs as {"--no-restart", "3"} and as {"3", "--no-restart"}. One with two arguments, such as {"My", "Box"}, runs three times, and the middle run has the option between the two words. The upper bound has to be inclusive, otherwise the last position would be missed.

Each of those runs needs its own fresh disk. If the positions shared one disk, the first run would already have put the expected bytes there, and a later run that stored nothing would still pass. So the disk is built inside the inner loop, while the expected image can be built once per update. The trace names the area, the update and the index, because a failing comparison of two whole images says little by itself.

The failure cases have the same limitation in a different form. Their set-up functions break the disk at AREA.mdt and AREA.parm_length_byte, which are fixed offsets that presumably belong to the sector 1 area. Swapping only the image would write 'M', 'T', 'D' at a place that need not hold the MDT tag in the other area, and the expected "MDT not Found!" with status 4 would then rest on nothing. The offsets have to come from the same area as the disk.

I turn the body that holds the cases into a function that takes the area, and let the two set-up lambdas that need an offset capture it. The alternative is to pass the golden_walk as a second parameter of set_up, but then the cases that only remove drvmap.inf or cut the image to 63 * 512 - 1 bytes would carry a parameter they do not use. With the capture, the broken MDT case writes at area.walk.mdt and the parm case sets the byte at area.walk.parm_length_byte to 40. For the sector 1 area this is the same damage as today, and for the sector 2 area it lands on that area's own fields.

OSPICK_REQUIRE_ROOT has to stay in the test itself. The macro uses GTEST_SKIP and FAIL, which return from the function they stand in. Inside the new function they would leave only that function, and the test would carry on and start the tool without root. The test therefore checks for root first and then goes through golden_areas().

The short write at the end stays on the sector 1 disk. Its comment explains that the header names 2 sectors, so the tool writes 1024 bytes and a limit of 1000 cuts the write short. That arithmetic belongs to this one header. With a sector count of 0 the size of the write is different, and the limit would have to be chosen anew. I say so in the comment, so that the difference from the other failures is clearly deliberate.

For sample_image() I add a parameter that defaults to golden_sector_1(). Calls without an argument keep producing the disk they produce now, so the tests that use them need no change, and the new code can ask for either area in the same way. Nothing in the tool or the harness has to change. The cost is a few more runs of the tool, because every update is started once per position of the option.

@@ -21,8 +21,8 @@
 
 // Every call builds a new image, so a test can damage or overwrite its disk without changing what
 // the next case starts from.
-bytes sample_image() {
-    return golden_disk(testing::golden_sector_1());
+bytes sample_image(const testing::golden_area& area = testing::golden_sector_1()) {
+    return golden_disk(area);
 }
 
 const std::string HELP_TEXT =
@@ -150,6 +150,31 @@
         const run_result plain_run = run_ospick(plain.dir, test.plain);
         EXPECT_TRUE(plain_run.restarted);
         EXPECT_EQ(stored.on_disk(), plain.on_disk()) << "--no-restart must store the same bytes";
+    }
+}
+
+// The golden updates bring their own expected bytes, for the area with the header in sector 1 and
+// for the one with the header in sector 2, whose header sector count is 0.
+TEST(front_door, no_restart_stores_the_golden_updates_of_both_areas) {
+    OSPICK_REQUIRE_ROOT();
+    for (const testing::golden_case& test : testing::golden_cases()) {
+        const testing::golden_area& area = *test.area;
+        const testing::golden_update& update = *test.update;
+        const bytes expected = golden_disk(area, update.after);
+        // The option stands before, between and after the update's own arguments in turn; the last
+        // place is the one past their end.
+        for (std::size_t place = 0; place <= update.arguments.size(); ++place) {
+            SCOPED_TRACE(area.name + ": " + update.name + ", option at " + std::to_string(place));
+            std::vector<std::string> arguments = update.arguments;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "--no-restart");
+            // A new disk each time: on a used one the expected bytes would already be there.
+            disk_dir disk(sample_image(area));
+            const run_result run = run_ospick(disk.dir, arguments);
+            EXPECT_EQ(run.out, "\n" + STORED_TEXT);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_FALSE(run.restarted);
+            EXPECT_EQ(disk.on_disk(), expected);
+        }
     }
 }
 
@@ -232,8 +257,9 @@
     int status;
 };
 
-TEST(front_door, failures_under_no_restart_keep_their_messages) {
-    OSPICK_REQUIRE_ROOT();
+// Spoils a disk of `area` in each of the ways below and runs the tool on it. The caller checks for
+// root, because a skip in here would leave only this function and not the test.
+void expect_failures_to_keep_their_messages(const testing::golden_area& area) {
     // The short image has 63 * 512 - 1 = 32255 bytes, one less than the 63 sectors, so it tests
     // the exact limit of the read.
     const failure_case cases[] = {
@@ -242,23 +268,23 @@
         {"a short image", [](disk_dir& d) { std::filesystem::resize_file(d.image_path(), 63 * 512 - 1); },
          "HD Read Error\n", 3},
         {"a broken MDT",
-         [](disk_dir& d) {
+         [&area](disk_dir& d) {
              bytes image = d.on_disk();
-             testing::put_golden(image, {{AREA.mdt, {'M', 'T', 'D'}}});
+             testing::put_golden(image, {{area.walk.mdt, {'M', 'T', 'D'}}});
              write_file(d.image_path(), image);
          },
          "MDT not Found!\n", 4},
         {"a parm string too small",
-         [](disk_dir& d) {
+         [&area](disk_dir& d) {
              bytes image = d.on_disk();
-             image[AREA.parm_length_byte] = 40;
+             image[area.walk.parm_length_byte] = 40;
              write_file(d.image_path(), image);
          },
          "EMBRL parm string is too small!\n", 4},
     };
     for (const failure_case& test : cases) {
-        SCOPED_TRACE(test.name);
-        disk_dir disk(sample_image());
+        SCOPED_TRACE(area.name + ": " + test.name);
+        disk_dir disk(sample_image(area));
         test.set_up(disk);
         // The state is read after set_up has done its damage; disk.image still holds the undamaged
         // bytes and would not match.
@@ -272,7 +298,15 @@
         EXPECT_EQ(run.written.count("disk.img"), 0U);
         EXPECT_EQ(disk.on_disk(), before);
     }
-    // A short write as well: the message of the write, and no restart.
+}
+
+TEST(front_door, failures_under_no_restart_keep_their_messages) {
+    OSPICK_REQUIRE_ROOT();
+    for (const testing::golden_area* area : testing::golden_areas()) {
+        expect_failures_to_keep_their_messages(*area);
+    }
+    // A short write as well: the message of the write, and no restart. Only the area with the
+    // header in sector 1 is used, because the limit below is worked out from its sector count.
     disk_dir disk(sample_image());
     // The header in this area names 2 sectors, so the tool writes 1024 bytes and the limit of 1000
     // cuts that write short. The disk is not compared here, because part of the data may have
